The frame tests read pixels only from a frame of the screen's size. Screenshots can also be rendered at a size the caller gives, and no test here checks what such a picture looks like. A frame taller than the canvas's shape is untested too, so bars above and below could be wrong unnoticed.

Let the fixture read pixels from a frame of a chosen size. Check that a sprite scales with a larger and a smaller frame, that the screen's own size applies again afterwards, and that a tall frame has black bars at top and bottom with the overlays placed inside the canvas.

`At` is how these tests look at a picture. It compares the cached `frame` with `Screen::width()` and `Screen::height()`, calls `Screenshot::Render()` when the size differs or `stale` is set, and then reads one pixel. The screen's size is therefore the only size it can produce. `Screenshot` also declares `Render(int width, int height)` for a picture at a given size, and `At` has no way to reach that overload.

The gap matters because a given size can go wrong independently of the screen's size. If some part of the drawing took its scale from the screen instead of the requested frame, a picture of 1080 x 1920 could still come back with the right dimensions but show a sprite at half the intended size, or place it around the wrong centre. Checking only the width and height of the image would miss that, so the new cases have to look at pixels on both sides of the sprite's edges.

I give the fixture a requested size, held as a `Vector2Int` named `asked`, and a setter called `SetFrameSize`. `Vector2Int` already has exact equality and defaults to zeros, so the zero value can mean the screen's size without an extra flag. `At` works out the wanted size first, compares the cached frame with it, and picks the matching `Render` overload. Tests that never call the setter keep `asked` at zero, so they still go through `Screenshot::Render()` under the same conditions as now.

An alternative is to call `Screen::SetSize` in each new case. That would exercise the overload without arguments again, and it would say nothing about a picture whose size differs from the screen's. Another is to call `Render` directly in each test and index the bytes there, but that repeats the pixel arithmetic `At` already contains. Extending `At` keeps the assertions in the same short form as the rest of the file.

The cache needs some care. `SetFrameSize` sets `stale`, so the next read always renders again, even when the requested size happens to equal the screen's size and the comparison alone would keep the old picture. Passing `{}` clears the request. The next `At` then renders through the overload without arguments, which also lets a test confirm that rendering at another size has left the screen's size alone.

Take a one-unit red sprite at the origin. In a 1080 x 1920 frame one unit is 192 pixels and the origin is at (540, 960), so the sprite should cover x from 444 to 635 and y from 864 to 1055. With the present `At` and a 540 x 960 screen, `At(444, 864)` reads a pixel well below the sprite and gives black, and `At(635, 1055)` indexes past the end of `frame.rgba`. With the size requested first, both calls read the sprite's corner pixels and expect `kRed`, while `At(443, 960)` and `At(636, 960)` expect `kBlack`. The 270 x 480 case works the same way at 48 pixels per unit, where the sprite covers 111 to 158 across and 216 to 263 down.

The letterbox checks offset x by 230, so they describe bars at the sides. For the other direction I use a 540 x 1160 frame. The canvas scale stays at 0.5 because the width limits it, the canvas is 960 pixels high, and the remaining 200 pixels split into bars of 100 at the top and at the bottom. The overlay passes are still registered at that point, so their rectangles should move down by 100: `At(5, 105)` expects blue, `At(30, 130)` red, and `At(60, 130)` the green background beyond the clip.

The tests should pin down the edges, not only the middle of each shape, since an error in scale or offset shows at the edges first. For the tall frame I check row 99 against row 101 and row 1058 against row 1060, which leaves the rows right at the canvas's border out of the expectation. The new test also checks the dimensions of `frame` after reading it, so a picture of the wrong size is reported as such.

@@ -26,9 +26,16 @@
         for (int id : passes) Draw::RemoveOverlayPass(id);
         EngineTest::TearDown();
     }
+    // From now on At() reads a frame of this size; {} goes back to the screen's own.
+    void SetFrameSize(Vector2Int size) {
+        asked = size;
+        stale = true;
+    }
     uint32_t At(int x, int y) {
-        if (frame.width != Screen::width() || frame.height != Screen::height() || stale) {
-            frame = Screenshot::Render();
+        const bool screenSized = asked == Vector2Int{};
+        const Vector2Int size = screenSized ? Vector2Int{Screen::width(), Screen::height()} : asked;
+        if (frame.width != size.x || frame.height != size.y || stale) {
+            frame = screenSized ? Screenshot::Render() : Screenshot::Render(size.x, size.y);
             stale = false;
         }
         const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
@@ -39,6 +46,7 @@
     Camera* camera = nullptr;
     SpriteImage frame;
     bool stale = true;
+    Vector2Int asked;  // zeros: the screen's size
     std::vector<int> passes;
 };
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
@@ -92,6 +100,32 @@
     EXPECT_EQ(At(270, 480), kRed);
 }
 
+TEST_F(FrameRenderTest, AFrameOfAGivenSizeScalesThePicture) {
+    MakeSprite("box", "red", {0, 0, 0});
+    // Twice the default: 192 pixels per unit, the origin at (540, 960).
+    SetFrameSize({1080, 1920});
+    EXPECT_EQ(At(444, 864), kRed);
+    EXPECT_EQ(At(635, 1055), kRed);
+    EXPECT_EQ(At(443, 960), kBlack);
+    EXPECT_EQ(At(636, 960), kBlack);
+    EXPECT_EQ(frame.width, 1080);
+    EXPECT_EQ(frame.height, 1920);
+
+    // Half the default: 48 pixels per unit, the origin at (135, 240).
+    SetFrameSize({270, 480});
+    EXPECT_EQ(At(111, 216), kRed);
+    EXPECT_EQ(At(158, 263), kRed);
+    EXPECT_EQ(At(110, 240), kBlack);
+    EXPECT_EQ(At(159, 240), kBlack);
+
+    // The screen itself has kept its size.
+    SetFrameSize({});
+    EXPECT_EQ(At(222, 432), kRed);
+    EXPECT_EQ(At(221, 480), kBlack);
+    EXPECT_EQ(frame.width, 540);
+    EXPECT_EQ(frame.height, 960);
+}
+
 TEST_F(FrameRenderTest, MirroringScaleRotationAndTint) {
     // "half" is clear on its left half and white on its right.
     SpriteRenderer* r = MakeSprite("half", "half", {0, 0, 0});
@@ -159,6 +193,17 @@
     EXPECT_EQ(At(230 + 30, 30), kRed);
     EXPECT_EQ(At(230 + 60, 30), kGreen);  // clipped
     EXPECT_EQ(At(200, 30), kBlack);       // never in the bars
+
+    // Taller than 9:16: bars above and below, the canvas 960 high from y = 100.
+    SetFrameSize({540, 1160});
+    EXPECT_EQ(At(270, 99), kBlack);
+    EXPECT_EQ(At(270, 101), kGreen);
+    EXPECT_EQ(At(270, 1058), kGreen);
+    EXPECT_EQ(At(270, 1060), kBlack);
+    EXPECT_EQ(At(5, 100 + 5), kBlue);  // the overlays move down with the canvas
+    EXPECT_EQ(At(30, 100 + 30), kRed);
+    EXPECT_EQ(At(60, 100 + 30), kGreen);
+    EXPECT_EQ(At(30, 50), kBlack);
 }
 
 // Drawing in bands on several threads gives the same picture as one thread.
